Several tests of the earnings row menu work on a list with a single bill. A command that hit the wrong row, or every row, would still pass them. Marking an invoice as sent and changing the payment method have this gap, and so does the Storno, for which a declined question should be covered too. These cases should run with a second bill in the list and show that the other bill keeps its state and its menu titles. A declined Storno must change nothing, must not reach the register and must stay available. The program itself does not change.

The weakness is in what the present tests can distinguish. In `MarkingTwiceRestoresTheFlagAndTheTitlesFollow` there is one bill of 50, and each menu is opened with `rightClick(false, 0)`. Row 0 is then the clicked row, the first row and the whole list at once. If the command took the first row instead of the clicked one, or looped over the complete list, the flag on `e` would still switch on and off as expected.

The payment method test has the same shape where the change goes through the menu. It books `e`, pays it in cash, opens row 0 and answers with the second button. The checks look at `e` alone: its method becomes 0 and its payment date stays. Nothing there could notice that a second cash bill had been relabelled as well, and for bookkeeping that would be a serious mistake, because nobody looks at a bill they did not click.

For the Storno, the test just before the place where I want to work ends with `bill->isCancelled()` and two transactions, so it covers the confirmed path. What I miss is the other answer. A question whose refusal is never tested could cancel the bill anyway, and for a cash bill that could mean a receipt cancelled at the register although the user declined.

So each of these cases gets a neighbour: a second bill in the same state, which the command could equally well have changed. The state matters. In the payment test the neighbour is also paid in cash, at the same time and without a receipt, so its stored method is 1. If it were unpaid, it would stay untouched for an unrelated reason, and the check would say little.

With two rows, fixed row numbers become a trap. Which bill stands in row 0 depends on how the list is sorted, and I do not want these tests to depend on that. The file already works around this by hand: one place asks `page->accElementsArrayController->indexOf(bill).row()`, and another writes `list->accElement(0) == other ? 0 : 1`. The second form also works for two rows only. I prefer a small fixture helper, `rightClickEarning`, which takes the transaction, brings the earnings tab to the front, asks the controller for the row and then uses the existing `rightClick`.

The helper also checks that `page->menuAccElement()` is the requested transaction. Without this, a failing neighbour check would leave open whether the command went wrong or the click landed on another row. An expectation inside the helper is enough, since a wrong menu then fails the test at its cause, and the test needs no extra check at each call. It covers earnings only, because these cases all live in that list; `rightClick` keeps its `spendings` flag and its behaviour.

A separate test that runs every command over a two-row list would be the obvious alternative. I decide against it for the sent mark and the payment method, because the existing tests already hold the exact titles, the question and the date checks. Adding a neighbour there sharpens them where they stand, and no existing expectation is dropped. The Storno gets a test of its own, since the declined and the confirmed answer in sequence tell a different story from the test about the waiting register.

Take the sent mark with concrete values. Today there is only the bill of 50. Suppose the command wrongly marked every bill in the list: `e` becomes sent, then unsent, and the present test passes. With a second bill of 60, the first trigger would set its flag too, so `EXPECT_FALSE(neighbour->invoiceSentViaEmail())` fails at once. Its menu would also read "Rechnung als \"unversendet\" markieren", where the new check expects the "versendet" title.

The way back needs care as well. If the neighbour were still unmarked when `e` is unmarked, a command that cleared every flag would go unnoticed. I therefore mark the neighbour through its own menu before `e` is unmarked. At the end `e` is false and the neighbour is true, which "clear all" cannot produce. The closing check on the plain mail title of `e` stays.

For the payment method, `e` is the bill of 50 and the neighbour one of 55. Both start with method 1. After the second button, "Unbar", `e` must hold 0 and the neighbour must still hold 1, with its own payment date unchanged. Under the present lines a relabelled second bill could not appear, because none exists. The later part of the test, six minutes on, must also open the menu of `e` by the transaction and not by row 0. Otherwise it might look at the neighbour, whose menu would be disabled for its own reasons.

In the Storno test both bills are paid in cash with a receipt number, and `CashRegisterBridge::cancelReceipt` is replaced by a function that counts the calls and keeps the callback. After the second button I expect one question, zero calls to the register, two uncancelled bills and still two transactions. That the second button declines this question is my inference from the first one confirming it; it is probably so, and the test itself would expose a mistake there.

Then the menu of the clicked bill is opened again, and its Storno has to be enabled. This catches a lock set before the question and not released after a refusal. When the first button confirms, the register is asked exactly once. The test then calls the kept callback with `ResponseType::Worked`. Now the clicked bill is cancelled, the neighbour is not, and there are three transactions: the two bills and one counter-entry. The neighbour must still offer its own Storno.

The replaced `cancelReceipt` is a static hook, so it has to be reset even if an assertion leaves the test early. A `qScopeGuard` does this. I clear `registerAnswer` after calling it, so that no callback from the program outlives the answer. I do not check which `AccElement` the hook receives, because nothing I rely on says whether that is the bill or its counter-entry. The call count and the two `isCancelled()` flags pin down what matters here.

Finally, the two places that compute a row by hand use the helper too, since it is the same question asked twice more. Their checks stay as they are: the bill being made must not offer `setPaid`, and the other transaction's menu must list zero files. Both also gain the helper's check that the menu belongs to the intended transaction. That matters most for the empty file list, which would look equally correct on any other bill without files.

@@ -73,6 +73,15 @@
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rect.center());
         return spendings ? page->menuExpence : page->menuOption;
     }
+    // Right-clicks the row the earning stands in, wherever the list sorts it,
+    // and returns the menu, opened for that earning.
+    QMenu *rightClickEarning(AccElement *e)
+    {
+        clickTab(page->tut_tabview, QStringLiteral("Einnahmen"));
+        QMenu *menu = rightClick(false, page->accElementsArrayController->indexOf(e).row());
+        EXPECT_EQ(page->menuAccElement(), e) << "the menu belongs to the clicked row";
+        return menu;
+    }
     static QAction *action(QMenu *menu, const char *name)
     {
         return menu->findChild<QAction *>(QString::fromLatin1(name));
@@ -207,6 +216,52 @@
     EXPECT_TRUE(looked);
     EXPECT_TRUE(bill->isCancelled());
     EXPECT_EQ(therapist->prop_accElements().size(), 2);
+}
+
+// With a second bill in the list, a Storno declined at its question changes
+// neither bill, asks the register for nothing and is offered again. Confirmed,
+// it cancels the clicked bill and leaves the other one as it was.
+TEST_F(TransactionCommandsTest, AStornoCancelsTheClickedBillAloneAndOnlyOnceConfirmed)
+{
+    AccElement *clicked = book(70, at(2026, 3, 1));
+    AccElement *neighbour = book(80, at(2026, 3, 2));
+    clicked->SetPaid(at(2026, 3, 1), PaymentMethod::Cash, QStringLiteral("HC-1"));
+    neighbour->SetPaid(at(2026, 3, 2), PaymentMethod::Cash, QStringLiteral("HC-2"));
+    registerOf(1, QStringLiteral("Bearer x"));
+    int sent = 0;
+    std::function<void(ResponseType)> registerAnswer;
+    CashRegisterBridge::cancelReceipt = [&](AccElement *, std::function<void(ResponseType)> finished) {
+        ++sent;
+        registerAnswer = std::move(finished);
+    };
+    const auto cleanUp = qScopeGuard([] { CashRegisterBridge::cancelReceipt = {}; });
+
+    QMenu *menu = rightClickEarning(clicked);
+    menu->hide();
+    boxes.answer(AlertResponse::SecondButton);
+    action(menu, "cancel")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.alerts.size(), 1);
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(clicked->isCancelled());
+    EXPECT_FALSE(neighbour->isCancelled());
+    EXPECT_EQ(therapist->prop_accElements().size(), 2);
+
+    menu = rightClickEarning(clicked);
+    ASSERT_TRUE(action(menu, "cancel")->isEnabled());
+    menu->hide();
+    boxes.answer(AlertResponse::FirstButton);
+    action(menu, "cancel")->trigger();
+    ASSERT_EQ(sent, 1);
+    registerAnswer(ResponseType::Worked);
+    registerAnswer = {};
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicked->isCancelled());
+    EXPECT_FALSE(neighbour->isCancelled());
+    EXPECT_EQ(therapist->prop_accElements().size(), 3);
+    menu = rightClickEarning(neighbour);
+    EXPECT_TRUE(action(menu, "cancel")->isEnabled());
+    menu->hide();
 }
 
 // While the register cancels a cash bill's receipt, the bill offers no
@@ -347,7 +402,7 @@
     saveScreenshot(page.get(), QStringLiteral("finances-bill-being-made-selected"));
     Q_EMIT page->markPaidButton->clicked();
     EXPECT_EQ(page->findChild<FinancesSetPaidViewController *>(), nullptr);
-    QMenu *menu = rightClick(false, page->accElementsArrayController->indexOf(bill).row());
+    QMenu *menu = rightClickEarning(bill);
     EXPECT_FALSE(action(menu, "setPaid")->isEnabled());
     menu->hide();
 
@@ -368,9 +423,12 @@
     AccElement *e = book(50, at(2026, 3, 1));
     const QDateTime paidAt = at(2026, 3, 2);
     e->SetPaid(paidAt, PaymentMethod::Cash, std::nullopt);
+    // Paid the same way: only the click tells the two apart.
+    AccElement *neighbour = book(55, at(2026, 3, 2));
+    neighbour->SetPaid(paidAt, PaymentMethod::Cash, std::nullopt);
 
     // Within five minutes of the payment: "Unbar" stores 0, the date stays.
-    QMenu *menu = rightClick(false, 0);
+    QMenu *menu = rightClickEarning(e);
     ASSERT_TRUE(action(menu, "changePaymentMethod")->isEnabled());
     boxes.answer(AlertResponse::SecondButton);
     action(menu, "changePaymentMethod")->trigger();
@@ -380,11 +438,13 @@
     EXPECT_EQ(boxes.alerts.first().buttons, (QStringList{QStringLiteral("Bar"), QStringLiteral("Unbar")}));
     EXPECT_EQ(e->paymentMethod(), qint64(0));
     EXPECT_EQ(e->paidAtDate(), paidAt);
+    EXPECT_EQ(neighbour->paymentMethod(), qint64(1)) << "the bill not clicked keeps its method";
+    EXPECT_EQ(neighbour->paidAtDate(), paidAt);
     menu->hide();
 
     // Later the method is settled: not offered, and refused when asked anyway.
     now = now.addSecs(6 * 60);
-    menu = rightClick(false, 0);
+    menu = rightClickEarning(e);
     EXPECT_FALSE(action(menu, "changePaymentMethod")->isEnabled());
     EXPECT_FALSE(TransactionCommands::changePaymentMethod(e, true));
     EXPECT_EQ(e->paymentMethod(), qint64(0));
@@ -406,16 +466,28 @@
 TEST_F(TransactionCommandsTest, MarkingTwiceRestoresTheFlagAndTheTitlesFollow)
 {
     AccElement *e = book(50, at(2026, 3, 1));
-    QMenu *menu = rightClick(false, 0);
+    AccElement *neighbour = book(60, at(2026, 3, 2));
+    QMenu *menu = rightClickEarning(e);
     EXPECT_EQ(action(menu, "markEmailSent")->text(), QStringLiteral("Rechnung als \"versendet\" markieren"));
     action(menu, "markEmailSent")->trigger();
     EXPECT_TRUE(e->invoiceSentViaEmail());
-    menu = rightClick(false, 0);
+    EXPECT_FALSE(neighbour->invoiceSentViaEmail());
+
+    // The other bill's menu speaks of that bill, not of the one just marked.
+    menu = rightClickEarning(neighbour);
+    EXPECT_EQ(action(menu, "markEmailSent")->text(), QStringLiteral("Rechnung als \"versendet\" markieren"));
+    EXPECT_EQ(action(menu, "sendEmail")->text(), QStringLiteral("Rechnung verschicken (E-Mail)"));
+    action(menu, "markEmailSent")->trigger();
+    EXPECT_TRUE(neighbour->invoiceSentViaEmail());
+
+    // Both marked: taking the mark back takes it from the clicked bill alone.
+    menu = rightClickEarning(e);
     EXPECT_EQ(action(menu, "markEmailSent")->text(), QStringLiteral("Rechnung als \"unversendet\" markieren"));
     EXPECT_EQ(action(menu, "sendEmail")->text(), QStringLiteral("Rechnung verschicken (E-Mail) - bereits versendet"));
     action(menu, "markEmailSent")->trigger();
     EXPECT_FALSE(e->invoiceSentViaEmail());
-    menu = rightClick(false, 0);
+    EXPECT_TRUE(neighbour->invoiceSentViaEmail());
+    menu = rightClickEarning(e);
     EXPECT_EQ(action(menu, "sendEmail")->text(), QStringLiteral("Rechnung verschicken (E-Mail)"));
 }
 
@@ -669,7 +741,7 @@
 
     // Another transaction's menu lists only its own files.
     AccElement *other = book(40, at(2026, 3, 2));
-    menu = rightClick(false, list->accElement(0) == other ? 0 : 1);
+    menu = rightClickEarning(other);
     int listed = 0;
     for (QAction *a : menu->findChild<QMenu *>(QStringLiteral("invoiceFiles"))->actions())
         listed += a->objectName() == QLatin1String("invoiceFile");
